When a comparison stops or leaves a table out, the user should learn which database is at fault and why. Today a lost connection names its database, but other failures do not. A database that cannot be opened, or a read that fails for another reason, shows the provider's bare text. A table that is listed but cannot be reached by its name can also end up as an error entry with an empty message. Make these failures name the database and what was being done, and give such entries a reason. Existing reasons, lost-connection messages and error types callers rely on stay as they are.

A comparison run fails in two ways. A failure that concerns one table becomes a `TableError` entry and the run goes on, while a failure that concerns a whole database is thrown and ends the run. Both kinds reach the user as text, and in both there are cases where that text does not say enough to act on.

I start with the thrown kind. `ReadSide` catches `ConnectionLost` and rethrows it through `LostConnection`, which adds the database number and the table. That is its only handler. `ConnectionLost` is one subclass of `Error`, and a plain `Error` passes straight through. `TADOConnection::Session`, for instance, is declared to throw a plain `Error` when the connection is closed, so a connection closed between two tables probably arrives that way.

The lookup in database 1 during the second pass has the same gap. It wraps `db1.Reaches(table)` in a try block that handles `ConnectionLost` alone. Any other `Error` leaves the loop with the provider's words and nothing else, although the loop is working with two databases and the reader cannot tell which one failed.

`ReadCatalogue` comes closer, because it handles both `ConnectionLost` and `Unreadable`. However, the `SchemaCatalogue` constructor also opens a closed connection, and `Open` reports failure as a plain `Error` with the provider's message. Neither handler matches that type. A database that cannot be opened therefore goes unnamed, while one whose tables cannot be listed is named, which is an odd difference for the user.

The other kind is the error entry. `CompareOne`, for database 1, and `ExtraTable` make an entry for any status but `Read`, and they copy the `error` text of the `TableRead`. That member is documented as the reason for an `Unreadable` table. `NotListed` is also a status other than `Read`, and it promises no reason. A listed table can have that status when its unqualified name does not reach it, for example a namesake in a schema off the search path. The entry then probably has an empty message.

For the thrown failures I want one helper, `FailedWhile`, which follows the wording of `LostConnection`: the database number, what was being done, then the original message. It reuses `ReadingTable`, `LookingUpTable` and `kReadingCatalogue`, so both kinds of failure describe the activity in the same words. It returns a plain `Error`, because claiming a lost connection when the provider did not report one would be wrong.

The order of the handlers matters. `ConnectionLost` derives from `Error`, so its handler has to come first, otherwise the general one would take it and callers would lose the type. In `ReadCatalogue`, `Unreadable` also has to precede `Error` to keep its present sentence about tables that cannot be listed. An exception thrown from one handler is not caught by a sibling handler of the same try block, so no message is wrapped twice there.

I considered catching `Error` once around the whole of `CompareCatalogues`. That would be shorter, but at that level neither the database nor the table is known any more, and a `korvista::Error` thrown by the progress callback would be reworded as though a database had failed. Catching next to each call keeps the context at hand and leaves the callback's exceptions alone. For the same reason I move the lookup into `ReachesSide`, a counterpart of `ReadSide`, so that the loop keeps a single condition instead of a growing try block.

For a failed open I prefer a separate step to guessing the cause afterwards. `EnsureOpen` calls `Open`, which does nothing on an open connection, and turns a plain `Error` into a sentence saying that the database cannot be opened. It runs before the try block in `ReadCatalogue`, because inside that block its message would be caught again and wrapped a second time. The constructor then finds an open connection. If a `ConnectionLost` comes out of the open, it keeps the type and the wording that it gets today.

For the entries I add `NotRead`, which builds the `TableError` at all three places. When the read gives a reason, that reason is passed on unchanged. When it is empty, the status decides: `NotListed` says that the catalogue lists the table but its unqualified name does not reach it, and `Unreadable` says that the provider gave no reason. The second text matters if a driver refuses a query with an empty message. I do not drop the entry in either case, since without it the table would vanish from the report.

Take a database 1 that is closed and whose provider answers the open with "unable to open database file". Under the present lines `CompareDatabases` throws an `Error` with exactly that text. Under the new lines the text is "database 1 cannot be opened: unable to open database file". With two file databases in one command, that number is what tells the user which connection string to check.

Now take a table `orders` that database 1 lists but whose read returns `NotListed` with an empty `error`. Today the entry is `{"orders", 1, ""}`. With `NotRead` it is `{"orders", 1, "the catalogue lists it, but its unqualified name does not reach it"}`. If the read returns `Unreadable` with "no such table: customers", the entry holds that text both before and after.

For callers, the types stay compatible: a lost connection is still a `ConnectionLost`, and the newly worded failures are still `korvista::Error`, which is what the top of a run handles. One subtlety is an `Unreadable` escaping from `Read` or `Reaches`, which would become a plain `Error`. `Read` is declared to return that case as a status, so I do not expect it from there. Whether `Reaches` always handles it internally still has to be checked. The rows and counts do not depend on any of this.

Tests should pin the failed open with its database number, and a connection closed from the progress callback, where the message should name the database and the table. A `SchemaCatalogue` built from a `DatabaseSchema` with a listed but unreachable table should cover the entries for database 1 and, with `bothWays`, for database 2. A further case should check that a lost connection during the lookup still arrives as `ConnectionLost`, because a wrong handler order would break that type without any compile error.

@@ -2,9 +2,10 @@
  * Runs a comparison over whole catalogues. Database 1's table names are filtered, and each table
  * is read from both sides, turned into temporary descriptors and handed to CompareTableColumns.
  * The per-table results are then summed into one TableComparison. With bothWays, a second pass
- * over database 2's names adds the tables database 1 cannot reach. Read failures of one table
- * become error entries, while a lost connection is rethrown with the database number and what was
- * being done.
+ * over database 2's names adds the tables database 1 cannot reach. A table that cannot be read
+ * becomes an error entry with a reason. Any other failure of a database stops the run and is
+ * rethrown with the database number and what was being done, a lost connection still as
+ * ConnectionLost.
  */
 #include "compare/schema_comparison.h"
 
@@ -40,14 +41,47 @@
     return list;
 }
 
-// Reads one table, naming the database and the table when the connection itself is lost.
+// A failure that stops the run without being a lost connection, worded as LostConnection words one:
+// "database N failed while <doing>: <the original message>".
+Error FailedWhile(int database, const std::string& doing, const Error& error) {
+    return Error("database " + std::to_string(database) + " failed while " + doing + ": " + error.what());
+}
+
+// The error entry of a listed table that was not read. Its message is never empty, because the entry
+// is all that the result says about the table.
+TableError NotRead(const std::string& table, int database, const TableRead& read) {
+    if (!read.error.empty())
+        return {table, database, read.error};
+    // Only an Unreadable table is promised a reason. NotListed here means a table that the catalogue
+    // lists but its name does not reach, such as a namesake in a schema off the search path.
+    if (read.status == TableRead::Status::NotListed)
+        return {table, database, "the catalogue lists it, but its unqualified name does not reach it"};
+    return {table, database, "the provider gave no reason"};
+}
+
+// Reads one table, naming the database and the table when the read fails as a whole. A table that
+// is merely unreadable comes back as a status.
 TableRead ReadSide(SchemaCatalogue& catalogue, int database, const std::string& table) {
     try {
         return catalogue.Read(table);
     } catch (const ConnectionLost& lost) {
         // Rethrown with the database number and table, so the message says where the connection
-        // was lost.
+        // was lost. Caught before Error, its base, so that the type is kept.
         throw LostConnection(database, ReadingTable(table), lost);
+    } catch (const Error& error) {
+        // Such as a connection that was closed between two tables.
+        throw FailedWhile(database, ReadingTable(table), error);
+    }
+}
+
+// Looks up one name, naming the database and the table when the lookup itself fails.
+bool ReachesSide(const SchemaCatalogue& catalogue, int database, const std::string& table) {
+    try {
+        return catalogue.Reaches(table);
+    } catch (const ConnectionLost& lost) {
+        throw LostConnection(database, LookingUpTable(table), lost);
+    } catch (const Error& error) {
+        throw FailedWhile(database, LookingUpTable(table), error);
     }
 }
 
@@ -57,7 +91,7 @@
     TableRead read1 = ReadSide(db1, 1, table);
     // Any status but Read ends this table with an error entry and no rows.
     if (read1.status != TableRead::Status::Read) {
-        result.errors.push_back({table, 1, read1.error});
+        result.errors.push_back(NotRead(table, 1, read1));
         return result;
     }
     TableRead read2;
@@ -69,7 +103,7 @@
     // Only an unreadable table stops here; a table database 2 does not list goes on with no
     // columns.
     if (read2.status == TableRead::Status::Unreadable) {
-        result.errors.push_back({table, 2, read2.error});
+        result.errors.push_back(NotRead(table, 2, read2));
         return result;
     }
     const FieldList fields1 = MakeFieldList(read1.fields);
@@ -84,7 +118,7 @@
     TableComparison result;
     TableRead read = ReadSide(db2, 2, table);
     if (read.status != TableRead::Status::Read) {
-        result.errors.push_back({table, 2, read.error});
+        result.errors.push_back(NotRead(table, 2, read));
         return result;
     }
     const FieldList fields = MakeFieldList(read.fields);
@@ -136,15 +170,9 @@
         // Skips names database 2 lists more than once, compared exactly, letter case included.
         if (!options.tables.Selects(table) || !done.insert(table).second)
             continue;
-        bool inDatabase1 = false;
-        try {
-            // A table that database 1 reaches was compared in the first pass already, or was
-            // filtered out, and is not reported again.
-            inDatabase1 = db1.Reaches(table);
-        } catch (const ConnectionLost& lost) {
-            throw LostConnection(1, LookingUpTable(table), lost);
-        }
-        if (inDatabase1)
+        // A table that database 1 reaches was compared in the first pass already, or was filtered
+        // out, and is not reported again.
+        if (ReachesSide(db1, 1, table))
             continue;
         total.Add(ExtraTable(*db2, table));
     }
@@ -153,8 +181,23 @@
 
 namespace {
 
+// Opens a closed connection, naming the database when that fails; does nothing when it is open.
+void EnsureOpen(TDatabase& database, int number) {
+    try {
+        database.ADO().Open();
+    } catch (const ConnectionLost& lost) {
+        // Opening is the first step of reading the catalogue, and is described as such.
+        throw LostConnection(number, kReadingCatalogue, lost);
+    } catch (const Error& error) {
+        // The provider's message alone does not tell which of the two databases it is about.
+        throw Error("database " + std::to_string(number) + " cannot be opened: " + error.what());
+    }
+}
+
 // Reads the catalogue of one database, naming the database when that fails.
 SchemaCatalogue ReadCatalogue(TDatabase& database, int number) {
+    // Outside the try block, whose handlers would wrap the message a second time.
+    EnsureOpen(database, number);
     try {
         return SchemaCatalogue(database.ADO());
     } catch (const ConnectionLost& lost) {
@@ -164,6 +207,9 @@
         // A catalogue that cannot be listed stops the whole run as a plain korvista::Error naming
         // the database.
         throw Error("the tables of database " + std::to_string(number) + " cannot be listed: " + error.what());
+    } catch (const Error& error) {
+        // Anything else the connection reports stops the run too, with the database named alike.
+        throw FailedWhile(number, kReadingCatalogue, error);
     }
 }
 
